A time limit and a stop request do not hold for a whole tool run. runRPC sends every request before it reads anything, so sending can use up the full limit and reading then gets a second one. A stop is ignored while requests are being sent. A tool that fills its output while we still write leaves both sides waiting. runTool likewise ignores a stop once the tool has closed its output but runs on. One limit should cover sending and reading, an answer should count as soon as it arrives, and a stop should take effect promptly in these phases.

The exchange in runRPC has two phases today. It computes a writeDeadline of now plus timeout and calls writeAll for each request against that deadline. Only then does it take start, from which the reading loop measures since(start) < timeout. The two clocks are independent, so the call can last nearly twice the limit its caller gave.

The stop flag has the same hole. The reading loop tests it on every pass, but writeAll does not receive it at all. While the pipe is full, writeAll gets EAGAIN, polls for 20 ms and tries again until its deadline. A user who cancels at that point waits for the whole sending phase to finish.

The third problem is a mutual wait. Nothing reads the tool's output during sending. If the tool prints more than its output pipe holds before it reads its input, it blocks in its own write, and it therefore never drains ours. Should the requests also be larger than the input pipe holds, both sides stand still until writeDeadline passes. The remaining bytes of the request are then never sent, so the reading phase waits for an answer that most likely cannot come.

With short requests none of this shows, because a pipe takes them in one write and the sending phase ends at once. That is probably the usual case. It explains why the structure looks harmless, but the function accepts requests of any length and promises one time limit, so it should not depend on the size of a pipe.

Take a timeout of 20 seconds, a single request of 200,000 bytes and a tool that never reads its input. On Linux a pipe holds 65,536 bytes by default, so the present code writes that much and then polls until 20 seconds have gone. It then starts a fresh clock and reads for another 20 seconds, which makes about 40 in total. With one loop and one clock the same call gives up after about 20 seconds, and a stop raised in the third second ends the loop within one rpcPoll interval.

The smallest repair would be to pass stop into writeAll and move start above the sending. That settles the limit and the flag but leaves the mutual wait, because output would still go unread while we write. A second thread for writing would solve the wait, yet it would need its own shutdown path and its own SIGPIPE handling. Since both descriptors are already non-blocking by the time they are used, one loop that does a little of each is the simpler design.

So writeAll becomes writeSome, which makes one write attempt and drops the accepted bytes from the start of the view it is given. EAGAIN leaves the view as it is, for a later pass. Any other error except EINTR empties the view, which corresponds to the present break: a tool that has closed its input gets nothing more, but whatever it printed is still read. The SIGPIPE care stays around the write, and a signal that was already pending before the call is still left alone. I save errno right after the write, because sigtimedwait may change it before the result is judged.

Waiting must cover both directions, or a tool that reads slowly and prints nothing would get one pipeful per rpcPoll interval. I give waitReadable an optional second descriptor that is polled for POLLOUT. poll ignores a negative descriptor, so the default of -1 keeps the existing two-argument form meaning what it means today. runRPC passes input.write only while something is unsent; otherwise an empty input pipe would report room at once and the loop would spin.

With sending inside the loop, I want its body to stay short, so the search through complete lines moves into answerAmongLines. It returns the first awaited response or erases the lines it has examined, and an unfinished line remains in the buffer for the next read. The check against outputCap follows it as before. The loop then ends only through its own condition or a break, and stopServer is called in one place for every outcome.

One consequence deserves mention. If the response with id 2 arrives while requests are still unsent, runRPC now returns it and stops the tool without sending the rest. Today the remaining requests go out first. The function exists to obtain that one response, so I consider this right, and for requests that fit in the pipe nothing changes, since the first pass sends them before the first read.

The same kind of gap exists in runTool, after its output loop. When the tool has closed its output, the code calls child->waitExit with the larger of terminateGrace and the time left, and nothing looks at stop during that wait. Consider a tool that closes its standard output and error and then sleeps for 50 seconds under a 60-second limit. A stop raised after 2 seconds has no effect today: the wait ends only when the tool exits, and the run counts as a normal one.

I replace that single wait with waitExitOrStop, which waits in slices of at most toolPoll and checks the flag between them. In the example the wait returns false shortly after the second second, and the existing else branch sets cutOff and sends SIGTERM. The exit is tested before the flag in each slice, so a tool that has just finished by itself still reports its own status. I keep that else branch as it is rather than handing the child to a background thread, because a caller may rely on the child being gone when this path returns.

When the tool has closed its output but still runs, the reading loop keeps its present behaviour: it waits for the exit in rpcPoll steps until the limit. Unsent requests then go out one write per step, which is slow, but no answer can arrive over a closed pipe, so only the nullopt result matters. A timeout of zero still sends nothing and reads nothing, because the loop condition fails on its first test.

Tests should pin down four cases with small scripts. A script that prints a few hundred kilobytes of other lines before it reads a request larger than a pipe, and then answers with id 2, must yield its result. A script that never reads such a request must make runRPC return nothing after roughly one timeout, not two. The same script with a stop raised early must return well before the limit. For runTool, a script that closes its output and sleeps must be cut off soon after the stop. The callers in the limit probes, the approval step and the login checks keep their calls, since no signature they use changes.

@@ -63,10 +63,12 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Waits up to `seconds` for `fd` to have something to read (or to be closed).
-void waitReadable(int fd, double seconds) {
-    pollfd ready{fd, POLLIN, 0};
-    poll(&ready, 1, static_cast<int>(seconds * 1000));
+// Waits up to `seconds` for `fd` to have something to read (or to be closed), or for
+// `writable`, when one is given, to have room again.
+void waitReadable(int fd, double seconds, int writable = -1) {
+    // poll passes over a negative descriptor.
+    pollfd ready[] = {{fd, POLLIN, 0}, {writable, POLLOUT, 0}};
+    poll(ready, 2, static_cast<int>(seconds * 1000));
 }
 
 enum class ReadResult { data, endOfFile, nothing };
@@ -82,33 +84,30 @@
     return count == 0 ? ReadResult::endOfFile : ReadResult::nothing;
 }
 
-// Writes all of `data` before `deadline`. A child that has gone must not take the app down
-// with SIGPIPE: the signal is held back for this thread and the one the write raised dropped.
-void writeAll(int fd, std::string_view data, Clock::time_point deadline) {
+// Writes as much of `data` as the pipe takes now and drops that from its start; drops all of it
+// when the child no longer reads. A child that has gone must not take the app down with SIGPIPE:
+// the signal is held back for this thread and the one the write raised dropped.
+void writeSome(int fd, std::string_view& data) {
     sigset_t pipeSignal, previous, pending;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     sigpending(&pending);
     const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-    bool broken = false;
-    while (!data.empty() && Clock::now() < deadline) {
-        const ssize_t count = ::write(fd, data.data(), data.size());
-        if (count > 0) {
-            data.remove_prefix(static_cast<std::size_t>(count));
-        } else if (count < 0 && errno == EAGAIN) {
-            pollfd ready{fd, POLLOUT, 0};
-            poll(&ready, 1, 20);
-        } else if (count < 0 && errno != EINTR) {
-            broken = errno == EPIPE;
-            break;
-        }
-    }
-    if (broken && !alreadyPending) {
+    ssize_t count = 0;
+    do {
+        count = ::write(fd, data.data(), data.size());
+    } while (count < 0 && errno == EINTR);
+    const int error = count < 0 ? errno : 0;
+    if (error == EPIPE && !alreadyPending) {
         const timespec zero{};
         sigtimedwait(&pipeSignal, nullptr, &zero);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (count > 0)
+        data.remove_prefix(static_cast<std::size_t>(count));
+    else if (error != 0 && error != EAGAIN)
+        data = {};
 }
 
 // The child's launch: the probe environment, the agent's quiet switches, confined when asked.
@@ -150,6 +149,30 @@
         if (const auto text = error->find("message"); text != error->end() && text->is_string())
             return RPCError{text->get<std::string>()};
     return RPCError{"hata"};
+}
+
+// The outcome of the first awaited response among the whole lines of `buffer`. When there is
+// none, those lines are dropped and only a line that has not ended yet stays.
+std::optional<RPCOutcome> answerAmongLines(std::string& buffer) {
+    std::size_t lineStart = 0;
+    for (std::size_t end; (end = buffer.find('\n', lineStart)) != std::string::npos;
+         lineStart = end + 1) {
+        if (std::optional<RPCOutcome> outcome =
+                awaitedResponse(std::string_view(buffer).substr(lineStart, end - lineStart)))
+            return outcome;
+    }
+    buffer.erase(0, lineStart);
+    return std::nullopt;
+}
+
+// Waits up to `seconds` for the child to end, giving up once `stop` turns true; whether it has
+// ended.
+bool waitExitOrStop(const ChildProcess& child, double seconds, const std::atomic<bool>* stop) {
+    const Clock::time_point start = Clock::now();
+    while (!child.waitExit(std::clamp(seconds - since(start), 0.0, toolPoll))) {
+        if (since(start) >= seconds || (stop && stop->load())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -288,7 +311,7 @@
     } else {
         Pipe::close(pipe.read);
         const double untilLimit = timeout - since(start);
-        if (child->waitExit(std::max(terminateGrace, untilLimit))) {
+        if (waitExitOrStop(*child, std::max(terminateGrace, untilLimit), stop)) {
             status = child->reap();
         } else {
             cutOff = true;
@@ -314,27 +337,22 @@
     Pipe::close(input.read);
     Pipe::close(output.write);
 
+    // The requests go out in the loop that reads: a tool that prints much before it reads its
+    // input would otherwise wait for its output to be taken while this side waits to write.
     setNonBlocking(input.write);
-    const Clock::time_point writeDeadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
-    for (const std::string& request : requests) writeAll(input.write, request + "\n", writeDeadline);
-
     setNonBlocking(output.read);
+    std::string lines;
+    for (const std::string& request : requests) lines += request + "\n";
+    std::string_view unsent = lines;
     const Clock::time_point start = Clock::now();
     std::string buffer;
+    std::optional<RPCOutcome> outcome;
     while (since(start) < timeout && !(stop && stop->load())) {
+        if (!unsent.empty()) writeSome(input.write, unsent);
         const ReadResult read = readSome(output.read, buffer);
         if (read == ReadResult::data) {
-            std::size_t lineStart = 0;
-            for (std::size_t end; (end = buffer.find('\n', lineStart)) != std::string::npos;
-                 lineStart = end + 1) {
-                if (std::optional<RPCOutcome> outcome =
-                        awaitedResponse(std::string_view(buffer).substr(lineStart, end - lineStart))) {
-                    stopServer(*child, input.write, output.read);
-                    return outcome;
-                }
-            }
-            buffer.erase(0, lineStart);
+            outcome = answerAmongLines(buffer);
+            if (outcome) break;
             // A line that never ends must not grow without bound.
             if (buffer.size() > outputCap) break;
             continue;
@@ -343,11 +361,11 @@
             if (!child->running()) break;
             child->waitExit(rpcPoll);
         } else {
-            waitReadable(output.read, rpcPoll);
+            waitReadable(output.read, rpcPoll, unsent.empty() ? -1 : input.write);
         }
     }
     stopServer(*child, input.write, output.read);
-    return std::nullopt;
+    return outcome;
 }
 
 }  // namespace pindle::ToolRunner
